The level download tests check a failed download only by asking whether one expected file name is missing, so a file left under another name goes unnoticed. Refused ids are checked only for making no request, and the failed write accepts any log message that contains the id. No test downloads a level that is already there.

The tests should check the whole level folder after downloads and failures, confirm that refused ids are neither logged nor written, require the exact log line when the write fails, and cover replacing an existing level and keeping it when a new download fails.

The download tests describe a fixed order of steps: the id check, the request, the log line, the file. They use that order to tell where a download stopped. That only works if each test looks at every later step, and at present several of them look at one step and leave the others open. The program's behaviour is not in doubt here; the tests simply say less than their opening comment promises.

The clearest weakness is how "nothing was written" is checked. For the stalled request the test asks `engine::files::Exists(LevelFile("8"))`, which looks at exactly one name, `Level8.txt`. If a download left `Level8.txt.part` in the folder, `Exists` would still return false for the expected name and the test would pass. This matters because the file helpers write to a temporary file beside the target and rename it, so a stray file next to the level is a realistic kind of leftover.

I want the folder itself to be the thing compared. `engine::files::ListFiles` already returns plain names in sorted order, so a small fixture member, `LevelFiles()`, can return the contents of the level folder. With it the stalled case expects an empty list, and the leftover above would make the list `{"Level8.txt.part"}` and fail the check. The same line covers the 404 before it, since both downloads use the same folder. I keep the existing check of the single name, because it states which level is meant.

Checking for the temporary file's name pattern would be the alternative, but that ties the test to how the helper names its files. Comparing the whole folder needs no such knowledge and also catches a level written under the wrong id. The one condition is that the folder exists when it is listed: `ListFiles` probably raises `IOException` for a missing folder, so the part that deletes `Res` must not call it. I say so in the comment on the member.

The refused ids have a similar gap. The loop checks that each bad id raises `ArgumentException`, and afterwards that the server has still seen one request. It says nothing about the log or the folder. A capture that starts just before the loop lets me require that no info message appears, and the folder must still hold only `Levela b&c=d.txt` from the accepted id. I look at the info level because that is where the id of a successful download is logged.

I also extend the list of refused ids with `/a`, `a/` and a single dot. The present list has a separator in the middle of an id, but no id with just a leading or a trailing one. The header of `LevelHelper` says that it refuses an id that is not a plain file-name component, and the file helpers' definition of a plain name excludes ".", ".." and any separator. `RequestLevel` probably uses that definition directly, and in any case its own promise covers these three ids.

The last part of the failure test deletes `Res` and expects the write to fail after the id is logged. Its check is `log.Contains("9")`, which is true for any message with that digit somewhere in it. A message "19", or an error text with a 9 in a port number, would satisfy it. I replace it with a comparison of the info messages against exactly `{"9"}`. For the correct message "9" both forms pass; for "19" the old form passes and the new one fails. It is strictly stronger, because a list equal to `{"9"}` also contains the text.

At that point I also check that `Res` is still absent. The test relies on `RequestLevel` not creating the level folder, and a failed write that brought back half of the path would otherwise go unseen. `DirectoryExists` answers that without listing anything, so the condition on `LevelFiles()` is respected.

Then there is a situation that the tests do not cover at all: a level that is already on disk. For a development tool this is probably the common case, as someone downloads level 1, the server's data changes, and they download it again. The new test stores levels 1 and 2 with the text "first longer text", changes the answer to "second", and downloads level 1 once more. Level 1 must read "second" and level 2 must keep the first text.

The second answer is shorter than the first on purpose. If the file were overwritten in place without being truncated, it would read "secondlonger text", which two texts of equal length would not reveal. The test also expects three requests and the info messages "1", "2", "1", so a second download that skipped the server would be caught. Each download uses a fresh `LevelHelper`, as the other tests do.

The second new test is about the opposite outcome. Level 5 is stored as "kept", then the server answers 404 with the body "missing". The download must raise `IOException`, the file must still read "kept", the folder must hold only `Level5.txt`, and nothing may be logged. This follows from the promise that a failed request writes nothing, but an implementation that opened the target before asking the server would empty the file. A final successful download of "newer" shows that the failure does not block the next attempt.

I use the 404 for this and not a stall, because a stalled request has to wait for the client's timeout and the failure test already pays for that once. I also leave out bodies that are cut short, since how the web client reports them still has to be checked and I do not want to guess an exception type. Beyond the tests themselves, only `<string>` and `<vector>` are needed as includes, for the types that the new member returns, and the opening comment should mention that the folder is compared as a whole.

@@ -2,11 +2,14 @@
  * Downloads levels through LevelHelper from an HTTP server inside the test process, then checks
  * the request, the written file and the log. The steps come in a fixed order: the id is checked,
  * the request is made, the id is logged, the file is written. A failure at one step leaves the
- * later ones undone, and the tests use that to tell where a download stopped.
+ * later ones undone, and the tests use that to tell where a download stopped. The level folder is
+ * compared as a whole, so a file left under an unexpected name is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/LevelHelper.h"
 #include "engine/core/Exception.h"
@@ -43,6 +46,10 @@
     std::string LevelFile(const std::string& id) const {
         return (appData / "Res" / "Levels" / ("Level" + id + ".txt")).string();
     }
+    // The names of the files in the level folder, sorted. The folder has to exist.
+    std::vector<std::string> LevelFiles() const {
+        return engine::files::ListFiles((appData / "Res" / "Levels").string());
+    }
     qmtest::HttpTestServer server;
     fs::path appData;
 };
@@ -54,6 +61,7 @@
     engine::LogCapture log;
     LevelHelper().RequestLevel("12");
     EXPECT_EQ(engine::files::ReadText(LevelFile("12")), "{\"tiles\":[1,2]}");
+    EXPECT_EQ(LevelFiles(), std::vector<std::string>{"Level12.txt"});
     // The assertion ends the test when no request arrived, since indexing an empty list below
     // would be undefined.
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -72,11 +80,15 @@
     // parameter. The file name keeps the id unescaped.
     EXPECT_EQ(server.Requests().at(0).path, "/Level/GetLevelData?Level=a%20b%26c%3Dd");
     EXPECT_TRUE(engine::files::FileExists(LevelFile("a b&c=d")));
-    // Path separators, the empty id and ".." are refused because the id becomes part of a file
-    // path.
-    for (const std::string bad : {"../../etc", "a/b", "", ".."})
+    // Path separators, the empty id, "." and ".." are refused because the id becomes part of a
+    // file path.
+    engine::LogCapture log;
+    for (const std::string bad : {"../../etc", "a/b", "/a", "a/", "", ".", ".."})
         EXPECT_THROW(LevelHelper().RequestLevel(bad), engine::ArgumentException) << bad;
     EXPECT_EQ(server.Requests().size(), 1u) << "refused ids make no request";
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Info).empty()) << "refused ids are not logged";
+    EXPECT_EQ(LevelFiles(), std::vector<std::string>{"Levela b&c=d.txt"})
+        << "refused ids write no file";
 }
 
 TEST_F(LevelDownload, FailuresWriteNothing) {
@@ -94,12 +106,50 @@
         EXPECT_EQ(e.Message(), "The operation has timed out.");
     }
     EXPECT_FALSE(engine::files::Exists(LevelFile("8")));
-    // Covers both failures above, the 404 and the timeout.
+    // The next two checks cover both failures above, the 404 and the timeout.
+    EXPECT_TRUE(LevelFiles().empty()) << "a failed request leaves no file under any name";
     EXPECT_TRUE(log.Entries().empty()) << "nothing logged for a failed request";
 
     // Without the level folder the write fails after the download and the log line.
     server.Route("/Level/GetLevelData", qmtest::Response::Status(200, "x"));
     fs::remove_all(appData / "Res");
     EXPECT_THROW(LevelHelper().RequestLevel("9"), engine::IOException);
-    EXPECT_TRUE(log.Contains("9"));
+    EXPECT_EQ(log.Messages(engine::LogLevel::Info), std::vector<std::string>{"9"});
+    EXPECT_FALSE(engine::files::DirectoryExists((appData / "Res").string()))
+        << "a failed write does not bring the folder back";
 }
+
+TEST_F(LevelDownload, DownloadingAgainReplacesOnlyThatLevel) {
+    engine::LogCapture log;
+    server.Route("/Level/GetLevelData", qmtest::Response::Status(200, "first longer text"));
+    LevelHelper().RequestLevel("1");
+    LevelHelper().RequestLevel("2");
+
+    // The new text is shorter than the old one, so a rest of the old text would show.
+    server.Route("/Level/GetLevelData", qmtest::Response::Status(200, "second"));
+    LevelHelper().RequestLevel("1");
+    EXPECT_EQ(engine::files::ReadText(LevelFile("1")), "second");
+    EXPECT_EQ(engine::files::ReadText(LevelFile("2")), "first longer text");
+    EXPECT_EQ(LevelFiles(), (std::vector<std::string>{"Level1.txt", "Level2.txt"}));
+    EXPECT_EQ(server.Requests().size(), 3u) << "a level on disk is requested again";
+    EXPECT_EQ(log.Messages(engine::LogLevel::Info), (std::vector<std::string>{"1", "2", "1"}));
+}
+
+TEST_F(LevelDownload, FailedDownloadKeepsTheEarlierLevel) {
+    server.Route("/Level/GetLevelData", qmtest::Response::Status(200, "kept"));
+    LevelHelper().RequestLevel("5");
+
+    engine::LogCapture log;
+    server.Route("/Level/GetLevelData", qmtest::Response::Status(404, "missing"));
+    EXPECT_THROW(LevelHelper().RequestLevel("5"), engine::IOException);
+    // The file is neither emptied nor overwritten with the body of the 404 answer.
+    EXPECT_EQ(engine::files::ReadText(LevelFile("5")), "kept");
+    EXPECT_EQ(LevelFiles(), std::vector<std::string>{"Level5.txt"});
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The failure does not block the next attempt.
+    server.Route("/Level/GetLevelData", qmtest::Response::Status(200, "newer"));
+    LevelHelper().RequestLevel("5");
+    EXPECT_EQ(engine::files::ReadText(LevelFile("5")), "newer");
+    EXPECT_EQ(log.Messages(engine::LogLevel::Info), std::vector<std::string>{"5"});
+}
